The radio tests can ask a search or connect run to stop only when the dongle first receives a given line. A stop that comes in a later round is therefore untested, although that is what a user does who cancels after watching for a while. Please let a test choose which arrival of the line triggers the stop, with today's behaviour as the default. Cover a search stopped in its second round, which must keep the recorder it already listed and leave configuration mode, and a connect cancelled at its second request while the recorder keeps refusing.

StopAt installs an OnLine callback that compares each received line with Line and, on a match, waits until the thread pointer is stored and then calls Terminate. The callback has no memory of earlier matches, so the first matching line always ends the run. A test that names "#S01" therefore stops the search in its first round, and one that names "#S02AB12" stops a connect at its first request.

That leaves the more ordinary cancel unexercised. The check just above the place for the new search case expects Found to be empty, because the round was cut before its end line. It says nothing about ids that an earlier, complete round has already reported. A run that lost or repeated those ids after a stop would pass unnoticed. On the connect side, a cancel that follows a refusal is a different situation from a cancel that coincides with an acceptance, and it deserves its own case.

I want StopAt to take the number of the arrival that triggers the stop, with a default of 1. The lambda keeps its own countdown, which only matching lines reduce, and it goes on to Terminate when the countdown reaches zero. OnLine is called under the device's lock, so a plain int inside a mutable lambda is enough and needs no atomic. The alternative is to write a separate OnLine callback in each new test, but that would duplicate the wait for the thread pointer, which is the delicate part of this helper. Another alternative is to stop from the test thread once Found is filled. The link runs on virtual time while the test pumps events in real time, so the round in which such a stop landed would vary.

Take a search in which the dongle receives "#S01" twice. With the present comparison, the first "#S01" passes the test and calls Terminate, so the second round is never reached. With an arrival number of 2, the first "#S01" lowers the countdown from 2 to 1 and returns, and the second lowers it to 0 and terminates. Lines such as "#S03" fail the text comparison first, and the short-circuit leaves the countdown alone. With the default of 1, the first match brings the countdown to 0 and terminates as it does today.

One detail does change. At present every later match would call Terminate again, whereas the countdown goes below zero after the chosen arrival and later matches return early. Terminate only sets a flag that stays set, so the repeated calls had no further effect. The early return also means that a late matching line no longer touches the captured pointer.

The search case uses one recorder that answers after 100 ms and stops at the second "#S01". Found must hold exactly "AB12", whether or not the cut round collected the same answer again, because an id is reported only when it is new. I also expect two "#S01" lines, a final "<\\CONFIG_MODE>" and a dongle that is out of configuration mode. The first round completes, so at least one progress value must arrive, and the last one must be below the limit of 180.

The connect case sets Nacks to 1 << 30, so the recorder never accepts, and stops at the second "#S02AB12". I check that Connected is false, that neither "linked" nor "done" is reported, that ConnectedId is empty and that no write starts with "KD". The run must also end before 180 s of virtual time, since otherwise an ignored stop would look the same as a run that reached its limit. I leave the number of "config" reports open, because the test is about the missing link and not about how often that step is announced.

Both cases count strings with std::count, so the file should include <algorithm> itself instead of relying on another header for it. In each test the atomic pointer is declared before the thread, so the thread is joined before the pointer that the callback refers to goes away. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "radio_fixture.h"
 #include "radio_pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,15 +47,16 @@
                 [this] { Ended = true; }};
     }
 
-    // Stops Thread when the dongle receives Line (the thread may still be starting).
+    // Stops Thread when the dongle receives Line for the Nth time, counted from 1 (the thread may
+    // still be starting).
     template <class T>
-    void StopAt(const std::string& Line, std::atomic<T*>& Thread)
+    void StopAt(const std::string& Line, std::atomic<T*>& Thread, int Nth = 1)
     {
         // Runs inside the dongle when it receives a line and captures Thread by reference. It
         // spins until the test has stored the pointer, because the thread can send Line before its
-        // constructor returns to the test.
-        Dongle->OnLine = [&Thread, Line](const std::string& Got) {
-            if (Got != Line)
+        // constructor returns to the test. Only lines equal to Line count down Left.
+        Dongle->OnLine = [&Thread, Line, Left = Nth](const std::string& Got) mutable {
+            if (Got != Line || --Left != 0)
                 return;
             while (!Thread.load())
                 std::this_thread::yield();
@@ -115,6 +117,24 @@
     EXPECT_TRUE(Found.empty());  // the round was cut before its end line
 }
 
+TEST_F(RadioSearchConnectTest, StopInTheSecondRoundKeepsWhatTheFirstRoundFound)
+{
+    AttachDongle({Peer("AB12", 100000)});
+    std::atomic<TBroadCastThrd*> Stop{nullptr};
+    StopAt("#S01", Stop, 2);
+    TBroadCastThrd Thread(Comm->Converter, Box, SearchReports(), 180);
+    Stop = &Thread;
+    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    EXPECT_EQ(Found, (TStrings{"AB12"}));
+    // The first round was complete, so it reported its time, well before the limit.
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_LT(Progress.back(), 180);
+    const TStrings Lines = Dongle->Lines();
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "#S01"), 2);
+    EXPECT_EQ(Lines.back(), "<\\CONFIG_MODE>");
+    EXPECT_FALSE(Dongle->InConfigMode());
+}
+
 TEST_F(RadioSearchConnectTest, SearchWithADongleThatDoesNotEnterItsSearchModeEndsWithoutRounds)
 {
     AttachDongle({Peer("AB12")});
@@ -172,6 +192,26 @@
     EXPECT_EQ(Texts, (TStrings{"config", "linked", "config"}));
     for (const std::string& W : Writes())
         EXPECT_NE(W.substr(0, 2), "KD");  // the recorder is not even tried
+}
+
+TEST_F(RadioSearchConnectTest, AConnectCancelledAfterARefusalEndsUnlinkedBeforeItsLimit)
+{
+    TSimRadioPeer Target = Peer("AB12");
+    Target.Nacks = 1 << 30;
+    AttachDongle({Target});
+    const std::int64_t Start = NowUs();
+    std::atomic<TConnectThrd*> Stop{nullptr};
+    StopAt("#S02AB12", Stop, 2);
+    TConnectThrd Thread(Comm->Converter, Box, ConnectReports(), "AB12", 180);
+    Stop = &Thread;
+    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    EXPECT_FALSE(Thread.Connected());
+    EXPECT_LT(NowUs() - Start, 180000000);  // the stop ended the run, not its limit
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "linked"), 0);
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "done"), 0);
+    EXPECT_EQ(Dongle->ConnectedId(), "");
+    for (const std::string& W : Writes())
+        EXPECT_NE(W.substr(0, 2), "KD");
 }
 
 TEST_F(RadioSearchConnectTest, UnpluggingTheDongleEndsAConnectRunAtOnce)
